AddRect, AddImage and AddText each overwrite the texture chosen with SetTexture while they draw, and put it back at the end. If an allocation throws in between, the caller's texture is lost, and later quads or triangles draw with the wrong one. Text also looks up its draw command again for every glyph, and the code that turns a rectangle into four corners is repeated in all three functions.

Please rework these functions so that drawing a shape leaves the stored texture alone, and a block of text finds its command once. Vertices, indices, commands and their order must stay the same.

UiDrawList keeps a current texture in texture_ and a current clip in clip_, and Current() returns the command that matches them. It can only read those two members, because it takes no arguments. AddRect, AddImage and AddText need a different texture from the stored one, so they copy texture_ into a local named keep, assign their own texture, call AddQuad and move keep back. The member therefore serves both as the caller's setting and as a way of passing an argument.

The weak point is the time between the assignment and the restore. AddQuad grows vertices and indices, and Current() may grow commands, so any of these calls can throw std::bad_alloc. The restore is an ordinary statement at the end of the function, so stack unwinding skips it and destroys keep. Suppose the caller has set texture A and AddRect throws in this way: texture_ is now the white texture, and if the caller catches the exception and carries on, the next AddQuad draws plain white. This is a rare path, but the swap is what creates it.

AddText has a second, more ordinary cost. It assigns font.atlas() once, but then calls AddQuad for every glyph, and each AddQuad asks Current() again. For a text with three glyphs, the texture and clip are compared three times, although neither can change inside the loop. After the first glyph, the answer is always the last command.

The third awkwardness is repetition. The corner order top-left, top-right, bottom-right, bottom-left is written out for the position in all three functions, and again for the texture coordinates in AddImage and AddText. AddRect instead spells out four equal points. A slip in any one of these lists would twist or mirror only one kind of shape, which is easy to miss.

A guard object that restores texture_ in its destructor would close the exception gap with few changes. However, it would keep the member as a hidden parameter and would do nothing for the lookup per glyph or the repeated corners. Passing the texture explicitly removes the need for a restore altogether, so I prefer that. Since vertices, indices and commands are public members, file-local functions that take the list can do the work, and the class declaration does not have to change.

The matching logic moves into CommandFor, which takes the list, a texture and a clip. Its condition is the one Current() uses now: a new command starts when there is none yet, when the texture pointer differs from the last command's, or when the clip differs. Current() becomes a call to CommandFor with texture_ and clip_. AddQuad still goes through Current(), which matters because the sprite and text elements of the interface call SetTexture and then AddQuad, and they must keep getting the texture they stored.

The fallback to Texture::White() for a null texture belongs in CommandFor. Today it exists both in Current() and in AddImage, and one place covers both cases, as well as a font whose atlas is null. CommandFor takes the texture by const reference, so I have to think about a caller passing a reference to the texture of an existing command. The new command copies the pointer before push_back can reallocate the vector, and nothing reads the reference afterwards, so that case is safe.

AppendQuad receives a command that has already been picked and appends four vertices and six indices. It relies on that command being the last one, because a command covers one contiguous range of indices and the new ones go at the end of the list. AddText respects this: it takes the reference once, and its loop only adds vertices and indices, so commands does not reallocate and the reference stays valid. The check for an empty glyph list must stay ahead of CommandFor, since otherwise an empty text would open a command with no indices.

AppendRect derives both sets of corners from two Rect values. For an image at {0, 10, 10, 10} with the whole texture, the present lines give the corners (0, 10), (10, 10), (10, 20), (0, 20) and the texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). The new lines evaluate the same expressions through right() and bottom(), so the floats are identical. AddRect passes the uv rectangle {0.5, 0.5, 0, 0}; as its width and height are zero, all four corners come out at (0.5, 0.5), exactly the points that are written by hand now.

Glyph placement does not change either. A glyph at (7, 3) in text placed at (100, 50) still yields a rectangle starting at (107, 53), because the offset is added before the corners are computed. The right edge remains the shifted x plus the width, in the same order of addition, so there is no new rounding.

The change does not make the shapes transactional. If indices.insert throws after the vertices have been appended, those four vertices stay in the list with no triangle using them, just as they do now. Undoing that would be a separate matter. What improves is only that the caller's texture survives. The opening comment describes the swap and says that quads go through AddQuad, so it has to be rewritten along with the code, and so does the remark in AddText about returning before the texture is touched.

A useful test sets texture A, adds a quad, then a rectangle, then another quad, and expects three commands with the textures A, white and A, each with an index count of 6. Replacing the rectangle with an image or a text covers the other two functions, and the text should end up in a single command with six indices per glyph. An image with a null texture should join a preceding plain rectangle in one command of 12 indices. All of these hold today as well, so they pin down that the rework keeps the output. The lost texture itself would need an allocation that fails on purpose, which is probably more machinery than it deserves.

@@ -1,9 +1,9 @@
 /*
  * Gathers a frame's 2D shapes into shared vertex and index arrays, cut into commands wherever the
- * texture or clip changes. Rectangles, images and glyphs all become quads through AddQuad, while
- * AddTriangles takes free-form geometry; both ask Current() for the command to extend. SetTexture
- * and SetClip just store state that the next geometry picks up. Helpers that need their own
- * texture swap it in and put the caller's back afterwards.
+ * texture or clip changes. Rectangles, images and glyphs all become quads through AppendQuad, while
+ * AddTriangles takes free-form geometry. SetTexture and SetClip just store state that the next
+ * geometry picks up through Current(). Shapes that need their own texture name it to CommandFor()
+ * and leave the stored one alone.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -25,18 +25,23 @@
 
 // Looks only at the last command, which keeps the drawing order: textures A, B, A give three
 // commands, not two. Textures are compared by pointer. The reference returned points into
-// commands, so it must be used before another command is added.
-UiDrawCommand& UiDrawList::Current() {
-  const std::shared_ptr<Texture>& tex = texture_ ? texture_ : Texture::White();
-  if (commands.empty() || commands.back().texture != tex || !(commands.back().clip == clip_)) {
+// commands, so it must be used before another command is added. A null texture stands for the white
+// one.
+static UiDrawCommand& CommandFor(UiDrawList& list, const std::shared_ptr<Texture>& texture, Rect clip) {
+  const std::shared_ptr<Texture>& tex = texture ? texture : Texture::White();
+  std::vector<UiDrawCommand>& commands = list.commands;
+  if (commands.empty() || commands.back().texture != tex || !(commands.back().clip == clip)) {
     UiDrawCommand c;
     c.texture = tex;
-    c.clip = clip_;
-    c.firstIndex = static_cast<std::uint32_t>(indices.size());
+    c.clip = clip;
+    c.firstIndex = static_cast<std::uint32_t>(list.indices.size());
     commands.push_back(std::move(c));
   }
   return commands.back();
 }
+
+// The command for geometry that draws with the stored texture and clip.
+UiDrawCommand& UiDrawList::Current() { return CommandFor(*this, texture_, clip_); }
 
 void UiDrawList::AddTriangles(const std::vector<UiVertex>& newVertices, const std::vector<std::uint32_t>& triangleIndices) {
   UiDrawCommand& command = Current();
@@ -58,52 +63,51 @@
   command.indexCount += added;
 }
 
-void UiDrawList::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], Color color) {
-  UiDrawCommand& command = Current();
-  auto base = static_cast<std::uint32_t>(vertices.size());
-  for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
+// `command` must be the list's last one: its indices are one run, and the new ones go at the end.
+static void AppendQuad(UiDrawList& list, UiDrawCommand& command, const Vec2 corners[4], const Vec2 uvs[4],
+                       Color color) {
+  auto base = static_cast<std::uint32_t>(list.vertices.size());
+  for (int i = 0; i < 4; ++i) list.vertices.push_back({corners[i], uvs[i], color});
   // Two triangles share the diagonal from top-left to bottom-right: with base 4 they are 4, 5, 6
   // and 4, 6, 7.
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   command.indexCount += 6;
 }
 
+// An upright quad: `rect` gives its corners and `uv` their texture coordinates, in the same order.
+static void AppendRect(UiDrawList& list, UiDrawCommand& command, Rect rect, Rect uv, Color color) {
+  const Vec2 c[4] = {{rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()}, {rect.x, rect.bottom()}};
+  const Vec2 t[4] = {{uv.x, uv.y}, {uv.right(), uv.y}, {uv.right(), uv.bottom()}, {uv.x, uv.bottom()}};
+  AppendQuad(list, command, c, t, color);
+}
+
+void UiDrawList::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], Color color) {
+  AppendQuad(*this, Current(), corners, uvs, color);
+}
+
 void UiDrawList::AddRect(Rect rect, Color color) {
-  std::shared_ptr<Texture> keep = texture_;
-  texture_ = Texture::White();
-  const Vec2 c[4] = {{rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()}, {rect.x, rect.bottom()}};
-  // Every corner samples the middle of the white pixel, so the colour comes from the vertices
-  // alone.
-  const Vec2 uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-  AddQuad(c, uv, color);
-  texture_ = std::move(keep);
+  // With a uv of no size every corner samples the middle of the white pixel, so the colour comes
+  // from the vertices alone.
+  AppendRect(*this, CommandFor(*this, Texture::White(), clip_), rect, {0.5f, 0.5f, 0, 0}, color);
 }
 
 void UiDrawList::AddImage(Rect rect, const std::shared_ptr<Texture>& texture, Color tint, Rect uv) {
-  std::shared_ptr<Texture> keep = texture_;
-  texture_ = texture ? texture : Texture::White();
-  const Vec2 c[4] = {{rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()}, {rect.x, rect.bottom()}};
-  const Vec2 t[4] = {{uv.x, uv.y}, {uv.right(), uv.y}, {uv.right(), uv.bottom()}, {uv.x, uv.bottom()}};
-  AddQuad(c, t, tint);
-  texture_ = std::move(keep);
+  AppendRect(*this, CommandFor(*this, texture, clip_), rect, uv, tint);
 }
 
 void UiDrawList::AddText(const Font& font, std::string_view utf8, Vec2 topLeft, float pixelHeight, Color color,
                          int alignment) {
   std::vector<PlacedGlyph> glyphs = font.Layout(utf8, pixelHeight, alignment);
-  // Returning before the texture is touched means text without glyphs adds no command.
+  // Returning before a command is asked for means text without glyphs adds none.
   if (glyphs.empty()) return;
-  std::shared_ptr<Texture> keep = texture_;
-  texture_ = font.atlas();
+  // The whole block has one atlas and one clip, so its glyphs all extend the same command.
+  UiDrawCommand& command = CommandFor(*this, font.atlas(), clip_);
   for (const PlacedGlyph& g : glyphs) {
     // Glyph rectangles are relative to the block: one at (7, 3) in text placed at (100, 50) lands
     // at (107, 53).
     Rect r{topLeft.x + g.rect.x, topLeft.y + g.rect.y, g.rect.width, g.rect.height};
-    const Vec2 c[4] = {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
-    const Vec2 t[4] = {{g.uv.x, g.uv.y}, {g.uv.right(), g.uv.y}, {g.uv.right(), g.uv.bottom()}, {g.uv.x, g.uv.bottom()}};
-    AddQuad(c, t, color);
+    AppendRect(*this, command, r, g.uv, color);
   }
-  texture_ = std::move(keep);
 }
 
 }  // namespace pr
